A freeGPS record marked void (status "V") loses its accelerometer reading, although the sensor keeps working when satellite reception is lost. A drive through a tunnel therefore has a hole in its G-sensor data, and some void records are even reported as an unreadable layout.

Once a track has a fix, keep the accelerometer readings of the void records we can recognise, in the layouts that store raw counts, in file order after the last fix. Placeholder and impossible readings should still be left out. A recognised void record should count as readable. Void records before the first fix should add nothing, and records with a fix should read as they do today.

A freeGPS record can carry two independent measurements: the satellite fix and a triple of accelerometer counts. The status byte says something only about the first. At present LayoutB tests r[0x18] for 'A' together with the hemisphere letters and returns TBlock::NoFix for anything else, before it reads any other field. The counts at r + 0x2c are therefore thrown away whenever the receiver has no reception, although the sensor does not depend on it.

The two layouts that keep their status at byte 64 and at byte 28 go further. Their first condition demands 'A', so a void record yields TBlock::NotMine. A block that no layout claims reaches the code in DecodeFreeGpsBlock that sets s.Unreadable, unless b[0x28] and b[0x48] are both zero. In the layout with its status at byte 64, the month starts at byte 72, which is 0x48, so an ordinary void record with a valid month is reported as a layout we cannot read. That is plainly wrong for a layout we do read.

The track already has a natural place for these readings. TEmbeddedTrack holds records in file order, a fix followed by the samples taken after it, and AddSample takes no time. A sample from a void record can simply follow the last fix. The loader probably spreads the samples between two neighbouring fixes, so one sample per block through a tunnel should land close to its real time. Inventing a fix to carry the sample would be worse, because it would put a false position on the map.

This also settles what happens before the first fix: nothing is added. A sample at the head of the track would have no fix to follow, and a recording that never gets reception would turn into a list of untimed samples. UnitEmbeddedTelemetry asks t.HasFix() after reading the index, so keeping the track empty until a real fix leaves that decision as it is. HasFix does not count all the fixes, so asking it once per void record is cheap.

The placeholder rules in AddCounts must hold for void records too: three zeros, or the counter with x equal to 0x00020001, are not readings. I split that part into ReadCounts, which fills a TAxes and reports whether there was a real triple. AddCounts then keeps its exact behaviour for records with a fix, and a second function, AddVoidCounts, builds on the same check. Copying the two comparisons would invite them to drift apart.

AddVoidCounts needs one more check. A record with a fix has further fields that confirm the layout, while a void record offers little besides its letters. If the bytes where counts are expected hold something else, the result is usually absurdly large. I compare the length of the vector with kMaxSaneG, the 50 g bound the telemetry library already defines, and drop anything above it. For example, a float 10.0 sitting there reads as the count 1092616192, which at a scale of 1000 is over a million g. I leave AddCounts without this bound, so that records with a fix are not treated differently from today.

Take a LayoutB record at offset 0x10 with status 'V' and counts 12, -8 and 250, read after a fix. Under the present lines the function returns NoFix and the track does not change. Under the new ones it still returns NoFix, but the track gains a sample of 0.046875, -0.03125 and 0.9765625 g. If the same block comes first in the file, nothing is added in either case.

For the layouts with status at byte 64 and byte 28, I accept either status letter in the signature and keep both hemisphere letters as a requirement. The zero byte at 67 stays required as well. These letters are what separates the layouts from others, so dropping them for void records would risk claiming blocks that belong elsewhere. A void record with blank hemispheres is consequently still not claimed in these two layouts. I prefer that to a guess.

LayoutB also serves a record shifted by 48 bytes, whose status lies at 0x58. The existing branch is chosen on 'A', so a void record there needs its own branch. Zero bytes followed by one letter is weak evidence at that place, because another layout can hold a small speed and a course there. I therefore require the three zero bytes before the status, which are the high bytes of the day, and both hemisphere letters after it. VoidRecordAt checks the zero bytes, the 'V' and that the accelerometer fits in the block.

The moving record is different, because its place is found by searching for the triple that starts with 'A'. Searching for 'V' in the same way would find stray letters. However, the state already remembers s.Anchor and how many blocks in a row agreed on it. When the search finds nothing and AnchorVotes is at least 2, I look for a void record at that known place only. Here the hemisphere letters are not needed, since the position itself is the evidence. The votes and the anchor are not touched, so the next record with a fix carries on from the same agreement.

The bounds need care in that case, because the remembered anchor comes from an earlier block and the current one may be shorter. VoidRecordAt tests n against the status offset plus 0x20 before it reads any byte, which is exactly where the twelve bytes of counts end. The search never goes below 0x24, so reading the three bytes before the anchor, and subtracting 0x18 from it, cannot run below the start of the block.

Reading only the head of a block remains sound. The comment at kHeadBytes describes heads that give points, and a head may now give a sample alone, so that text has to say so. The shifted void record ends at 0x78, well inside 0x100. The function that tries a head probably judges success by whether the track grew, in which case a void head with a real reading is no longer read again whole. That is worth confirming, although a second read would cost only time.

Callers can notice two things: more samples in tracks with reception gaps, and recognised void records that no longer set Unreadable and instead set the layout name. Both are intended. The return value of DecodeFreeGpsBlock does not depend on any of this, and neither signatures nor the state structure change.

Tests should feed a fix, two void blocks and another fix, and expect the two void samples between the fixes, for each of the affected layouts. They should also pin down that a void block before any fix adds nothing, that zeros, the counter and a reading above 50 g are dropped, and that a void block with its status at byte 64 leaves Unreadable false. For the moving record, two agreeing blocks followed by a void one should give a sample, whereas a void block after a single vote should not.

@@ -81,13 +81,52 @@
   return true;
 }
 
-// Accelerometer triple of int32 counts, unless it is the placeholder of
-// all zeros or the counter 1..6 some firmware writes instead.
+// The axes of one accelerometer reading, g.
+struct TAxes {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// Accelerometer triple of int32 counts, `scale` to the g; false when it is
+// the placeholder of all zeros or the counter 1..6 some firmware writes
+// instead.
+bool ReadCounts(const uint8_t *p, double scale, TAxes &g) {
+  const int32_t x = I32(p), y = I32(p + 4), z = I32(p + 8);
+  if (x == 0 && y == 0 && z == 0) return false;
+  if (x == 0x00020001 && y == 0x00040003 && z == 0x00060005) return false;
+  g.X = x / scale;
+  g.Y = y / scale;
+  g.Z = z / scale;
+  return true;
+}
+
+// Appends the accelerometer triple of a record that gave a fix.
 void AddCounts(TEmbeddedTrack &t, const uint8_t *p, double scale) {
-  const int32_t x = I32(p), y = I32(p + 4), z = I32(p + 8);
-  if (x == 0 && y == 0 && z == 0) return;
-  if (x == 0x00020001 && y == 0x00040003 && z == 0x00060005) return;
-  AddSample(t, x / scale, y / scale, z / scale);
+  TAxes g;
+  if (ReadCounts(p, scale, g)) AddSample(t, g.X, g.Y, g.Z);
+}
+
+// Appends the accelerometer triple of a void record (status "V"): the
+// sensor goes on measuring where the receiver has no reception. The sample
+// follows the last fix; before the first one there is nothing for it to
+// follow, and it is left out. A void record has few other fields to confirm
+// its layout, so a reading no vehicle gives is taken for other data.
+void AddVoidCounts(TEmbeddedTrack &t, const uint8_t *p, double scale) {
+  TAxes g;
+  if (!t.HasFix() || !ReadCounts(p, scale, g)) return;
+  if (std::sqrt(g.X * g.X + g.Y * g.Y + g.Z * g.Z) > kMaxSaneG) return;
+  AddSample(t, g.X, g.Y, g.Z);
+}
+
+// The status letter of a record: a fix, or void.
+bool IsStatus(uint8_t c) {
+  return c == 'A' || c == 'V';
+}
+
+// Whether a void record of LayoutB can have its status byte at `at` (3 or
+// more): the high bytes of the day before it are zero, and the block holds
+// the record up to the end of its accelerometer triple.
+bool VoidRecordAt(const uint8_t *b, size_t n, size_t at) {
+  return n >= at + 0x20 && b[at - 3] == 0 && b[at - 2] == 0 && b[at - 1] == 0 && b[at] == 'V';
 }
 
 // Time fields as six u32: hour, minute, second at h, year, month, day at d.
@@ -121,6 +160,11 @@
 TBlock LayoutB(const uint8_t *b, size_t n, size_t o, TEmbeddedTrack &t) {
   if (n < o + 0x2c + 12) return TBlock::NotMine;
   const uint8_t *r = b + o;
+  // Void: no position to take, but the accelerometer was read all the same.
+  if (r[0x18] == 'V') {
+    AddVoidCounts(t, r + 0x2c, 256);
+    return TBlock::NoFix;
+  }
   if (r[0x18] != 'A' || !IsNs(r[0x19]) || !IsEw(r[0x1a])) return TBlock::NoFix;
   bool local = false;
   const double time = TimeFields(r, r + 12, local);
@@ -206,8 +250,13 @@
 // Vantrue S1: "A", N|S, E|W at 64; y, mo, d, h, m, s from 68; float lon,
 // lat (DDMM), knots, course, altitude from 0x5c; accelerometer (1/1000 g).
 TBlock LayoutVantrueS1(const uint8_t *b, size_t n, TEmbeddedTrack &t) {
-  if (n < 0x7c || b[64] != 'A' || !IsNs(b[65]) || !IsEw(b[66]) || b[67] != 0)
+  if (n < 0x7c || !IsStatus(b[64]) || !IsNs(b[65]) || !IsEw(b[66]) || b[67] != 0)
     return TBlock::NotMine;
+  // Void: the accelerometer alone.
+  if (b[64] == 'V') {
+    AddVoidCounts(t, b + 0x70, 1000);
+    return TBlock::NoFix;
+  }
   bool local = false;
   const double time = TimeFields(b + 80, b + 68, local);
   double lat, lon;
@@ -224,7 +273,12 @@
 // lon, E|W at 56 (DDMM); double knots and course; y, mo, d at 80;
 // accelerometer (1/1000 g) at 92.
 TBlock LayoutVantrueN4(const uint8_t *b, size_t n, TEmbeddedTrack &t) {
-  if (n < 104 || b[28] != 'A' || !IsNs(b[40]) || !IsEw(b[56])) return TBlock::NotMine;
+  if (n < 104 || !IsStatus(b[28]) || !IsNs(b[40]) || !IsEw(b[56])) return TBlock::NotMine;
+  // Void: the accelerometer alone.
+  if (b[28] == 'V') {
+    AddVoidCounts(t, b + 92, 1000);
+    return TBlock::NoFix;
+  }
   bool local = false;
   const double time = TimeFields(b + 16, b + 80, local);
   double lat, lon;
@@ -334,7 +388,15 @@
       anchor = static_cast<int>(i);
       break;
     }
-  if (anchor < 0) return TBlock::NotMine;
+  if (anchor < 0) {
+    // No record with a fix. A void one is looked for only in the place the
+    // blocks before agreed on (a lone "V" elsewhere proves nothing); it
+    // leaves that agreement as it is.
+    if (s.AnchorVotes < 2) return TBlock::NotMine;
+    const size_t known = static_cast<size_t>(s.Anchor);
+    if (!VoidRecordAt(b, n, known)) return TBlock::NotMine;
+    return LayoutB(b, n, known - 0x18, t);
+  }
   s.AnchorVotes = anchor == s.Anchor ? s.AnchorVotes + 1 : 1;
   s.Anchor = anchor;
   if (s.AnchorVotes < 2) return TBlock::NoFix;
@@ -363,6 +425,11 @@
   } else if (n >= 0x2c + 48 + 12 && b[85] == 0 && b[86] == 0 && b[87] == 0 && b[88] == 'A' &&
              (r = LayoutB(b, n, 0x10 + 48, t)) != TBlock::NotMine) {
     layout = "freeGPS B";
+  } else if (VoidRecordAt(b, n, 0x10 + 48 + 0x18) && IsNs(b[89]) && IsEw(b[90]) &&
+             (r = LayoutB(b, n, 0x10 + 48, t)) != TBlock::NotMine) {
+    // The same place without a fix; the hemisphere letters tell the record
+    // from the speed and course that LayoutA keeps there.
+    layout = "freeGPS B";
   } else if ((r = LayoutAkaso(b, n, t)) != TBlock::NotMine) {
     layout = "freeGPS Akaso";
   } else if ((r = LayoutVantrueS1(b, n, t)) != TBlock::NotMine) {
@@ -380,7 +447,8 @@
   }
   if (r == TBlock::NotMine && t.Items.size() == before) {
     // No status byte where any layout keeps it: a block written before the
-    // first fix, or one of a layout we do not know.
+    // first fix, or one of a layout we do not know. The void records that a
+    // layout above recognises are claimed there and do not count as unknown.
     const bool waiting = b[0x28] == 0 && b[0x48] == 0;
     if (!waiting) {
       s.Unreadable = true;
@@ -397,11 +465,12 @@
 
 // The blocks of one recording share their layout, and most layouts keep
 // their record in the block's first bytes: each block is read only that
-// far, the first one too, while the blocks keep giving points in such a
-// layout. A 32 KB block holds a record of a few hundred bytes, and a card
-// of recordings would otherwise be read through its blocks whole. A head
-// that gives no point, or gives it in a layout that may reach further, is
-// read again whole, from the state before it.
+// far, the first one too, while the blocks keep giving points, or the
+// samples of void records, in such a layout. A 32 KB block holds a record
+// of a few hundred bytes, and a card of recordings would otherwise be read
+// through its blocks whole. A head that gives neither a point nor a sample,
+// or gives them in a layout that may reach further, is read again whole,
+// from the state before it.
 constexpr size_t kHeadBytes = 0x100;  // the furthest such record ends at 0xcb
 
 bool RecordInHead(const std::string &layout) {
